The format bar treats paragraphs poorly. With several paragraphs selected, Bullets and Numbering look only at the cursor's paragraph, and the indent commands copy that paragraph's whole format onto the others. Turning a list off leaves the text one level deeper, and numbering the next paragraph starts again at 1. No button shows the alignment or list in force.

List and indent commands should act on every selected paragraph and keep its other formatting. Numbering should continue a matching list directly above, outside tables. The bar should show the paragraph state. Tab and Shift+Tab should indent several selected paragraphs, or a list item from its start.

The paragraph half of the format bar is four alignment buttons, two list buttons and two indent buttons. The alignment handler calls `setAlignment` on the body, which already covers the whole selection, so that command is right and only lacks feedback. The list and indent handlers are small lambdas in `BuildFormatBar`. Each of them decides from `cursor.currentList()` or `cursor.blockFormat()`, which describe one paragraph, the one that holds the cursor's position.

For lists, that means a selection is handled unevenly. If the cursor's paragraph is in a list of the requested style, `current->remove(cursor.block())` takes out that paragraph alone. With three bulleted paragraphs selected from top to bottom, Bullets removes the bullet of the third and leaves the first two. If the cursor's paragraph is plain, `createList` covers the whole selection, so turning a list on works for many paragraphs and turning it off works for one.

Indenting is worse, because it loses formatting. The handler reads the full block format at the cursor, changes the indent, and writes it back with `setBlockFormat`, which replaces the format of every selected paragraph. Take a centred paragraph at indent 0 followed by a left-aligned one at indent 2, selected downwards. Increase Indent now gives both paragraphs indent 3, and the first is no longer centred. List membership is part of the block format too, so a plain paragraph selected together with a list item can be pulled into its list.

The cure is to settle first which paragraphs a command covers, and then change only the property that the command is about. I put that in `SelectedBlocks`, and `ToggleList` and `StepIndent` both start from it. In the example above, `StepIndent` computes a new indent for each paragraph and merges a format holding nothing else. The two paragraphs end at 1 and 3, and the first stays centred. The lower bound of 0 now applies to each paragraph separately.

`SelectedBlocks` has to agree with what Qt's own cursor calls cover, because `setAlignment` and `createList` remain in use. For an ordinary selection, that is every block from the one holding `selectionStart` to the one holding `selectionEnd`, including a last paragraph in which only the start is touched. A selection across table cells is rectangular, and walking from start to end would catch cells outside the rectangle. Quoted HTML mail often contains tables, so I ask `selectedTableCells` and walk only the chosen cells, taking a merged cell once, at its own row and column.

The toggle rule for lists becomes: when all selected paragraphs are in a list of this style, they all leave it; otherwise they all end up in one. For a single paragraph, the choice between on and off is the same as today. For a mixed selection, the result no longer depends on whether the user dragged upwards or downwards. A bulleted paragraph on which Numbering is pressed still becomes numbered, because its current list has another style.

Leaving a list needs a correction. `QTextList::remove` adds the list's own indent to the paragraph's indent, so the text stays where it stood beside its bullet. A paragraph at indent 0 that gets bullets and loses them again is therefore at indent 1, and a second round takes it to 2. `LeaveList` remembers the paragraph's indent before the removal and merges it back afterwards, so the same paragraph returns to 0. An indent that the user gave the item with Increase Indent is part of the remembered value and survives.

Every time a list is turned on today, a new list object is made. Numbering one paragraph and then the paragraph below it yields 1 and 1, and taking the middle item of three out and putting it back yields 1, 1, 2. `ListToJoin` looks for a list to extend: the first selected paragraph's own list if it has the right style, otherwise the list of the paragraph directly above. With that, the two cases give 1, 2 and 1, 2, 3. The second one also relies on the restored indent, since the level is compared.

Joining has to be conservative. The paragraph above must have the same style and the same block indent, and its list must sit at the level a new list would have, so that a plain paragraph below a nested item of a quoted message does not jump to that nested level. Inside a table I never join upwards, because the previous block may belong to another cell, and a list running across cells by accident would be wrong. In those cases `createList` makes a separate list as it does now. The price is that somebody who wants two separate lists of one style has to keep a plain paragraph between them, which seems the more natural expectation.

For the feedback, I keep a list of buttons, each paired with a test on one paragraph, and check a button only when all selected paragraphs pass. A selection that mixes left and centred text shows no alignment as pressed. Alignment is tested by flag and not by equality, because imported HTML may carry additional alignment flags beside the horizontal one. Decrease Indent is disabled when no selected paragraph is indented, which is exactly when it would do nothing.

The refresh must run on more than a cursor move. Undo, or filling the body, can change a paragraph without a move that tells us so, and a selection can collapse while the position stays. I therefore connect `cursorPositionChanged`, `selectionChanged` and the document's `contentsChanged`. A checkable action also flips its own state when clicked, so pressing Left on left-aligned text would show it as released. Connecting `triggered` to the same refresh, after the command's own handler, puts the state right. `setChecked` does not emit `triggered`, so none of this runs a command by itself.

I considered extending `ShowFormat` instead, which already sets Bold, Italic and Underline. It looks up the family in the font box and finds its actions by name, and running all that on every cursor move and every typed character is wasteful. Keeping the paragraph refresh beside the buttons it serves lets it hold their pointers directly. The header declares no new member, either, so free functions in the anonymous namespace and a lambda in `BuildFormatBar` leave the class interface as it is.

The Tab key belongs to the same purpose. With several paragraphs selected, Tab at present goes to the editor as an ordinary key and replaces the selection with a tab character, which is rarely what anyone means. In `eventFilter`, I take Tab and Shift+Tab when the selection covers more than one paragraph, or when the cursor stands without a selection at the start of a list item. Everywhere else the key reaches the body as before, and combinations with Ctrl, Alt or Meta are left alone. The comment saying that the event is never consumed stops being true and has to change. Both new functions wrap their work in one edit block, so a single undo reverts the whole command.

Tests should pin down the multi-paragraph cases by their values: indents 0 and 2 become 1 and 3 with the alignment of each kept, three selected bullets all go, and bullets on and off returns to indent 0. Numbering two neighbouring paragraphs in turn should give both the same list. The checked states deserve a case for a uniform selection, one for a mixed selection, and one for pressing the alignment already in force. For the keyboard, Tab inside an ordinary line must still type a tab. Callers that build, fill and send a composer use nothing that changes here. A check of the sent HTML with lists in it is still worth making by hand.

@@ -6,7 +6,8 @@
  * SendOrSave, which checks the To field, builds a ComposedMessage from the widgets and hands it to
  * SendComposedMessage; a save is the same call marked as a draft. Every visible text is stored
  * untranslated in actions_ or captions_ and set by Retranslate, at start and on each language
- * change.
+ * change. The paragraph commands of the format bar (alignment, lists, indent) act on every selected
+ * paragraph, and their buttons show what the selected paragraphs have in common.
  */
 #include "client/helpdesk/mail/composer_window.h"
 
@@ -36,9 +37,11 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "client/helpdesk/articles/article_window.h"
 #include "client/helpdesk/htmleditor/standard_html.h"
@@ -117,6 +120,102 @@
   std::shared_ptr<std::optional<int>> minutes_ = std::make_shared<std::optional<int>>();
   std::optional<ChannelWork> work_;
 };
+
+// The paragraphs a paragraph command changes: those the selection touches, or the cursor's own
+// without a selection. They are the same ones that QTextCursor's block format calls change, so a
+// selection across table cells gives the paragraphs of the selected cells only.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& cursor) {
+  std::vector<QTextBlock> blocks;
+  const auto add = [&blocks](QTextBlock block, const QTextBlock& last) {
+    for (; block.isValid(); block = block.next()) {
+      blocks.push_back(block);
+      if (block == last) break;
+    }
+  };
+  int first_row = -1;
+  int rows = -1;
+  int first_column = -1;
+  int columns = -1;
+  cursor.selectedTableCells(&first_row, &rows, &first_column, &columns);
+  if (first_row < 0) {
+    const QTextDocument* document = cursor.document();
+    add(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+    return blocks;
+  }
+  const QTextTable* table = cursor.currentTable();
+  for (int row = first_row; row < first_row + rows; ++row) {
+    for (int column = first_column; column < first_column + columns; ++column) {
+      // A merged cell answers for every place it covers; it is taken once, at its own.
+      const QTextTableCell cell = table->cellAt(row, column);
+      if (cell.row() == row && cell.column() == column)
+        add(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+    }
+  }
+  return blocks;
+}
+
+bool InList(const QTextBlock& block, QTextListFormat::Style style) {
+  const QTextList* list = block.textList();
+  return list != nullptr && list->format().style() == style;
+}
+
+// Takes a list item out of its list. QTextList::remove adds the list's indent to the paragraph's
+// own, so the paragraph's own is put back: a list turned on and off again leaves no trace.
+void LeaveList(const QTextBlock& block) {
+  QTextBlockFormat level;
+  level.setIndent(block.blockFormat().indent());
+  block.textList()->remove(block);
+  QTextCursor(block).mergeBlockFormat(level);
+}
+
+// The list that paragraphs starting with `first` continue: its own, or the one directly above at
+// the same level; null when they need a new one. In a table the paragraph above may stand in
+// another cell, so no list is continued from there.
+QTextList* ListToJoin(const QTextBlock& first, QTextListFormat::Style style) {
+  if (InList(first, style)) return first.textList();
+  const QTextBlock above = first.previous();
+  if (!InList(above, style)) return nullptr;
+  if (above.blockFormat().indent() != first.blockFormat().indent()) return nullptr;
+  // A nested list of a quoted message lies deeper than the list a plain paragraph would get.
+  if (above.textList()->format().indent() != QTextListFormat().indent()) return nullptr;
+  if (QTextCursor(first).currentTable() != nullptr || QTextCursor(above).currentTable() != nullptr) return nullptr;
+  return above.textList();
+}
+
+// When all selected paragraphs are in lists of this style, they all leave them; otherwise they all
+// go into one list of this style, so Numbering on a bulleted paragraph gives a numbered list.
+void ToggleList(QTextCursor cursor, QTextListFormat::Style style) {
+  const std::vector<QTextBlock> blocks = SelectedBlocks(cursor);
+  // One edit block, so one undo takes the whole command back.
+  cursor.beginEditBlock();
+  if (std::ranges::all_of(blocks, [style](const QTextBlock& block) { return InList(block, style); })) {
+    for (const QTextBlock& block : blocks) LeaveList(block);
+  } else if (QTextList* list = ListToJoin(blocks.front(), style); list != nullptr) {
+    for (const QTextBlock& block : blocks) list->add(block);
+  } else {
+    cursor.createList(style);
+  }
+  cursor.endEditBlock();
+}
+
+// Moves each selected paragraph by `step` levels from its own level, and changes nothing else of
+// its format. Indentation never goes below 0, so a paragraph at level 0 is not moved back.
+void StepIndent(QTextCursor cursor, int step) {
+  cursor.beginEditBlock();
+  for (const QTextBlock& block : SelectedBlocks(cursor)) {
+    QTextBlockFormat level;
+    level.setIndent(std::max(0, block.blockFormat().indent() + step));
+    QTextCursor(block).mergeBlockFormat(level);
+  }
+  cursor.endEditBlock();
+}
+
+// Whether Tab and Shift+Tab change the indent here: with several paragraphs selected, or at the
+// start of a list item. Anywhere else the key is the editor's.
+bool TabChangesIndent(const QTextCursor& cursor) {
+  if (cursor.hasSelection()) return SelectedBlocks(cursor).size() > 1;
+  return cursor.atBlockStart() && cursor.currentList() != nullptr;
+}
 
 }  // namespace
 
@@ -160,7 +259,8 @@
   body_->setDocument(new GuardedDocument(body_, LoadDataPicture));
   body_->setObjectName("txtBody");
   body_->setAcceptRichText(true);
-  // Key presses in the body pass through eventFilter, which turns typed addresses into links.
+  // Key presses in the body pass through eventFilter, which turns typed addresses into links and
+  // lets Tab and Shift+Tab indent paragraphs.
   body_->installEventFilter(this);
   // The same default priority that Message uses when the box is empty.
   priority_->SetValue(2);
@@ -321,32 +421,45 @@
       {"actAlignCenter", QT_TR_NOOP("Center"), Qt::AlignHCenter},
       {"actAlignRight", QT_TR_NOOP("Right"), Qt::AlignRight},
       {"actAlignJustify", QT_TR_NOOP("Justify"), Qt::AlignJustify}};
-  for (const auto& [name, text, alignment] : alignments)
-    toggle(name, text, [this, alignment = alignment] { body_->setAlignment(alignment); });
+  // The buttons that show the state of the selected paragraphs, each with its test of one
+  // paragraph. Alignment is tested by flag, since imported HTML may set further flags beside it.
+  std::vector<std::pair<QAction*, std::function<bool(const QTextBlock&)>>> marks;
+  for (const auto& [name, text, alignment] : alignments) {
+    QAction* align = toggle(name, text, [this, alignment = alignment] { body_->setAlignment(alignment); });
+    marks.emplace_back(align, [alignment = alignment](const QTextBlock& block) {
+      return block.blockFormat().alignment().testFlags(alignment);
+    });
+  }
   bar->addSeparator();
-  // Works as a toggle. If the cursor's paragraph is already in a list of this style, only that
-  // paragraph leaves the list; otherwise createList makes a new list of this style, so Numbering
-  // on a bulleted paragraph gives a numbered list.
-  const auto list = [this](QTextListFormat::Style style) {
-    QTextCursor cursor = body_->textCursor();
-    if (QTextList* current = cursor.currentList(); current != nullptr && current->format().style() == style) {
-      current->remove(cursor.block());
-      return;
-    }
-    cursor.createList(style);
+  QAction* bullets = toggle("actBullets", QT_TR_NOOP("Bullets"),
+                            [this] { ToggleList(body_->textCursor(), QTextListFormat::ListDisc); });
+  marks.emplace_back(bullets, [](const QTextBlock& block) { return InList(block, QTextListFormat::ListDisc); });
+  QAction* numbering = toggle("actNumbering", QT_TR_NOOP("Numbering"),
+                              [this] { ToggleList(body_->textCursor(), QTextListFormat::ListDecimal); });
+  marks.emplace_back(numbering, [](const QTextBlock& block) { return InList(block, QTextListFormat::ListDecimal); });
+  QAction* outdent =
+      toggle("actOutdent", QT_TR_NOOP("Decrease Indent"), [this] { StepIndent(body_->textCursor(), -1); });
+  toggle("actIndent", QT_TR_NOOP("Increase Indent"), [this] { StepIndent(body_->textCursor(), 1); });
+  // A button is checked when all selected paragraphs have what it stands for, so a mixed selection
+  // checks none of the alignments. Decrease Indent is offered when some paragraph can move back.
+  const auto show_paragraphs = [this, marks, outdent] {
+    const std::vector<QTextBlock> blocks = SelectedBlocks(body_->textCursor());
+    for (const auto& [action, has] : marks) action->setChecked(std::ranges::all_of(blocks, has));
+    outdent->setEnabled(
+        std::ranges::any_of(blocks, [](const QTextBlock& block) { return block.blockFormat().indent() > 0; }));
   };
-  toggle("actBullets", QT_TR_NOOP("Bullets"), [list] { list(QTextListFormat::ListDisc); });
-  toggle("actNumbering", QT_TR_NOOP("Numbering"),
-         [list] { list(QTextListFormat::ListDecimal); });
-  const auto indent = [this](int step) {
-    QTextCursor cursor = body_->textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    // Indentation never goes below 0, so Decrease Indent at level 0 changes nothing.
-    format.setIndent(std::max(0, format.indent() + step));
-    cursor.setBlockFormat(format);
-  };
-  toggle("actOutdent", QT_TR_NOOP("Decrease Indent"), [indent] { indent(-1); });
-  toggle("actIndent", QT_TR_NOOP("Increase Indent"), [indent] { indent(1); });
+  for (const auto& mark : marks) {
+    mark.first->setCheckable(true);
+    // A click flips the button's own state, also when the command changes nothing. Connected after
+    // the command, this runs after it and shows what the paragraphs really have.
+    connect(mark.first, &QAction::triggered, this, show_paragraphs);
+  }
+  // The selection may change while the cursor stays, and an undo may change a paragraph while both
+  // stay.
+  connect(body_, &QTextEdit::cursorPositionChanged, this, show_paragraphs);
+  connect(body_, &QTextEdit::selectionChanged, this, show_paragraphs);
+  connect(body_->document(), &QTextDocument::contentsChanged, this, show_paragraphs);
+  show_paragraphs();
   bar->addSeparator();
   auto* insert = new QMenu(this);
   // Cancelling, or entering an empty address, inserts nothing. A selection is replaced by the same
@@ -660,6 +773,8 @@
 // Deleting the item takes it out of the list, so it is no longer sent.
 void ComposerWindow::RemoveAttachment() { delete attachments_->currentItem(); }
 
+// Shows the character format only. The paragraph buttons follow the selection through the
+// connections that BuildFormatBar makes.
 void ComposerWindow::ShowFormat() {
   showing_format_ = true;
   const QTextCharFormat format = body_->currentCharFormat();
@@ -722,10 +837,20 @@
 
 bool ComposerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == body_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) LinkTypedAddress();
-  }
-  // The event is never consumed, so the key still reaches the body after LinkTypedAddress.
+    // Shift+Tab usually arrives as a key of its own, Backtab.
+    const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool command = bool(pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (tab && !command && TabChangesIndent(body_->textCursor())) {
+      const bool back = key == Qt::Key_Backtab || pressed->modifiers().testFlag(Qt::ShiftModifier);
+      StepIndent(body_->textCursor(), back ? -1 : 1);
+      // Consumed: the editor would replace the selected paragraphs with a tab character.
+      return true;
+    }
+  }
+  // Any other event is passed on, so the key still reaches the body after LinkTypedAddress.
   return QMainWindow::eventFilter(watched, event);
 }
 
